The running-game tests try several game file names inside a single test, so the first name that fails ends the test. The failure does not say which name it was, and the names after it go untested. Please have each name run and report as a case of its own, in a fresh folder.

The rules for matching a line of the process listing also need cases of their own: a match among other processes, backslashes in the listed path, a folder that appears only in the environment, folder and name split between two processes, and folders whose names merely begin or end like the wanted one. Mistakes there would make the launcher misjudge whether a game is running.

Two tests here walk over game names with a range-based for. `SeesAGameThatRunsFromTheFolder` starts a copy of a real program under a Windows name and then under a macOS bundle path. `TheApplicationAsksForItsGamesNamesInItsCachedFolder` replaces the fake `ps` once per name, for three names. All the checks sit inside the loop bodies.

The cause of the poor reporting is how `QVERIFY` works. On failure it records the expression with its line and returns from the test function. Suppose the application stopped asking for the second of its three names. The first iteration would pass, the second would stop at `QVERIFY(app.IsGameRunning())`, and the report would quote that expression without the name. The third name would never be tried, so nobody could tell whether one name or two were broken.

QtTest has a mechanism for this: a companion slot ending in `_data` fills a table, and the test function runs once per row. With the names as rows, the same fault gives one failure tagged with the second name, while the first and third rows still run and report their own results. I use the name itself as the tag, because it is what a reader of the failure needs to know.

A smaller remedy would keep the loops and switch to `QVERIFY2` with the name as the message. That tells which name failed, but it still abandons the names after it, and every check in the body would have to carry the message. Rows solve both problems and leave the checks themselves as they are.

Rows also change the isolation of the cases. QtTest calls `init()` before each data row, and `init()` makes a new `QTemporaryDir`. Today both real games are started under the same `Game` folder, which is why the loop waits for the first to end before the second begins. With rows, each game gets a temporary folder of its own. The wait stays, because the next row replaces the folder and the program should be gone by then, but its comment has to give that reason. The comment on `init()` must mention rows as well, since it speaks only of test functions.

For the application test, each row also gets a new `LogCapture`, `TestApplication` and `TestHost`, where the loop reused one set for all names. That is slightly more work per name, but no state of one name can reach the next. All three questions remain for each name: running in `/cached/`, not running in `/stored/`, and not running with an empty `InstallationPath`. The stored setting still names `/stored/`, so the point about the cached folder is kept.

The second half of the work concerns the matching rules. `IsProcessRunningIn` promises that a process matches when its command line, together with its environment, holds both the folder and one of the names, and that letter case and the direction of slashes do not matter. It also promises that the output line receives the matching line in normalised form and is left alone when nothing matches. Several parts of that promise deserve a case that goes through the listing program itself, because that is the path the launcher takes.

The fake `ps` suits this better than real processes. A copied `sleep` cannot easily be given a path with backslashes, and the processes around it cannot be controlled. With a script, the listing is exactly the text of the row. One new test with a small table therefore covers the rules. Its columns are the listing and the line that should come back, and a null line stands for no match.

Take the row that lists `u 1 Z:\Games\Game.exe` while the folder asked for is `/games/`. The expected answer is true, with `u 1 z:/games/game.exe` as the returned line. Comparing the whole line is deliberate: it pins down both the lower case and the turned slashes, whereas a bare true would say nothing about what callers receive. The names are documented as having `/` between folders, so the normalised form has to use that direction too.

Now take a listing with `u 1 /games/other.exe` on one line and `u 2 /bin/game.exe` on the next. The folder and the name are both in the text, but they belong to different processes. The answer must be false, and a line that held `before` must still hold `before`. An implementation that searched the whole output at once would pass every one-line case and fail this one. The opposite row puts the game between two unrelated processes and expects exactly the middle line back, `u 2 /games/game.exe`.

Two rows guard the edges of the folder. `/games2/game.exe` begins like the wanted folder and `/moregames/game.exe` ends like it, yet neither contains `/games/` with both slashes. If the matching ever dropped a slash from either end of the folder, one of these would turn true. A launcher would then take a game of a neighbouring installation for its own, and probably hold back a download for no reason.

The environment row lists `u 1 game.exe prefix=/games/`, where the command itself tells no folder. It must match, since the environment counts as part of the line. I write the variable in lower case, so the expected line is the listed one unchanged and the row is about the environment alone.

Printing the listing needs some care. The other scripts that print a line use `echo`, but some shells let `echo` interpret backslashes, which could alter the very row that is about them. `printf '%s\n'` prints its argument untouched, and a line break inside single quotes passes through as it is, so a row can hold several processes. None of the rows contains a single quote, so the quoting in the script holds.

I leave one possible case out on purpose: two lines that both match. Nothing in the contract says which of them is returned, so a check would fix an accident of the implementation. For the same reason the rows carry no leading or trailing blanks, because how the normalised form treats those is not promised either. What the table does pin down follows from the documented behaviour, so I expect it to pass with the launcher as it stands.

@@ -28,18 +28,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest calls this before every test function, so each test gets a fresh temporary folder and
-    // its own "bin" for a fake ps.
+    // QtTest calls this before every test function, and before each row of one that has data, so
+    // each case gets a fresh temporary folder and its own "bin" for a fake ps.
     void init();
 
+    void SeesAGameThatRunsFromTheFolder_data();
     void SeesAGameThatRunsFromTheFolder();
     void DoesNotSeeAGameOfAnotherFolder();
     void SeesTheGameQuit();
     void AnEmptyFolderStartsNoListing();
     void AFolderOfBlanksIsSearchedLikeAnyOther();
+    void FindsFolderAndNameInTheLineOfOneProcess_data();
+    void FindsFolderAndNameInTheLineOfOneProcess();
     void ListsWithTheFullCommandLinesAndEnvironments();
     void ReadsStandardErrorToo();
     void AMissingListingProgramMeansNotRunning();
+    void TheApplicationAsksForItsGamesNamesInItsCachedFolder_data();
     void TheApplicationAsksForItsGamesNamesInItsCachedFolder();
     void TheApplicationLogsItsResult();
     void TheLogHoldsNothingOfAnEnvironment();
@@ -89,24 +93,29 @@
     return game;
 }
 
-void RunningGameTest::SeesAGameThatRunsFromTheFolder()
-{
+void RunningGameTest::SeesAGameThatRunsFromTheFolder_data()
+{
+    QTest::addColumn<QString>("name");
     // It covers a Windows executable and a macOS bundle, whose inner path holds "MacOS/World of
     // Warcraft", against lower-case names.
     for (QString const name :
-         {"Wow-64.exe", "World of Warcraft.app/Contents/MacOS/World of Warcraft"}) {
-        QString const folder = Folder->path() + "/Game/";
-        auto const game = StartGame(folder + name);
-        QVERIFY(game != nullptr);
-        QString line;
-        QVERIFY(IsProcessRunningIn(folder, {"wow-64.exe", "macos/world of warcraft"}, &line));
-        // The returned line holds the game's full path in lower case.
-        QVERIFY(line.contains((folder + name).toLower()));
-        game->kill();
-        // Waiting for the end makes sure the first game is gone before the second one starts in
-        // the same folder.
-        QVERIFY(game->waitForFinished());
-    }
+         {"Wow-64.exe", "World of Warcraft.app/Contents/MacOS/World of Warcraft"})
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void RunningGameTest::SeesAGameThatRunsFromTheFolder()
+{
+    QFETCH(QString, name);
+    QString const folder = Folder->path() + "/Game/";
+    auto const game = StartGame(folder + name);
+    QVERIFY(game != nullptr);
+    QString line;
+    QVERIFY(IsProcessRunningIn(folder, {"wow-64.exe", "macos/world of warcraft"}, &line));
+    // The returned line holds the game's full path in lower case.
+    QVERIFY(line.contains((folder + name).toLower()));
+    game->kill();
+    // The next row replaces the temporary folder, so the game has to be gone by then.
+    QVERIFY(game->waitForFinished());
 }
 
 void RunningGameTest::DoesNotSeeAGameOfAnotherFolder()
@@ -160,6 +169,38 @@
     QVERIFY(!IsProcessRunningIn("    ", {"wow-64.exe"}, nullptr));
 }
 
+void RunningGameTest::FindsFolderAndNameInTheLineOfOneProcess_data()
+{
+    QTest::addColumn<QString>("listing");
+    // The line that is returned for "/games/" and "game.exe"; null when no line matches.
+    QTest::addColumn<QString>("matched");
+    QString const none;
+
+    QTest::newRow("among other processes")
+        << "u 1 /bin/sh\nu 2 /games/game.exe\nu 3 /bin/ls" << "u 2 /games/game.exe";
+    QTest::newRow("path with backslashes")
+        << "u 1 Z:\\Games\\Game.exe" << "u 1 z:/games/game.exe";
+    QTest::newRow("folder only in the environment")
+        << "u 1 game.exe prefix=/games/" << "u 1 game.exe prefix=/games/";
+    QTest::newRow("folder and name of two processes")
+        << "u 1 /games/other.exe\nu 2 /bin/game.exe" << none;
+    QTest::newRow("folder that begins alike") << "u 1 /games2/game.exe" << none;
+    QTest::newRow("folder that ends alike") << "u 1 /moregames/game.exe" << none;
+}
+
+void RunningGameTest::FindsFolderAndNameInTheLineOfOneProcess()
+{
+    QFETCH(QString, listing);
+    QFETCH(QString, matched);
+    // Unlike echo, printf leaves backslashes in its argument alone in every shell.
+    InstallPs("printf '%s\\n' '" + listing.toUtf8() + "'");
+    TestSupport::ScopedVariable const path("PATH", PathWithPs());
+    QString line = "before";
+    QCOMPARE(IsProcessRunningIn("/games/", {"game.exe"}, &line), !matched.isNull());
+    // Without a match the output line is left untouched.
+    QCOMPARE(line, matched.isNull() ? QString("before") : matched);
+}
+
 void RunningGameTest::ListsWithTheFullCommandLinesAndEnvironments()
 {
     // "$*" echoes the script's arguments, so the line shows how ps was called.
@@ -188,6 +229,14 @@
     QVERIFY(!IsProcessRunningIn("/", {"wow-64.exe"}, &line));
     // When no listing is run, the output line is left untouched.
     QCOMPARE(line, QString("before"));
+}
+
+void RunningGameTest::TheApplicationAsksForItsGamesNamesInItsCachedFolder_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (QByteArray const name :
+         {"WoW.exe", "Wow-64.exe", "x.app/Contents/MacOS/World of Warcraft"})
+        QTest::newRow(name.constData()) << name;
 }
 
 void RunningGameTest::TheApplicationAsksForItsGamesNamesInItsCachedFolder()
@@ -200,19 +249,16 @@
     // application looks.
     host.SetSetting("test_app.InstallFolder", "/stored/");
     TestSupport::ScopedVariable const path("PATH", PathWithPs());
-    for (QByteArray const name :
-         {"WoW.exe", "Wow-64.exe", "x.app/Contents/MacOS/World of Warcraft"}) {
-        // Each loop iteration replaces the script, so the listing shows the game under one of the
-        // three names the application asks for.
-        InstallPs("echo 'u 1 /cached/" + name + "'");
-        app.InstallationPath = "/cached/";
-        QVERIFY(app.IsGameRunning());
-        app.InstallationPath = "/stored/";
-        QVERIFY(!app.IsGameRunning());
-        app.InstallationPath.clear();
-        // An empty installation path reports not running, even though the listing shows the game.
-        QVERIFY(!app.IsGameRunning());
-    }
+    // Each row shows the game under one of the three names the application asks for.
+    QFETCH(QByteArray, name);
+    InstallPs("echo 'u 1 /cached/" + name + "'");
+    app.InstallationPath = "/cached/";
+    QVERIFY(app.IsGameRunning());
+    app.InstallationPath = "/stored/";
+    QVERIFY(!app.IsGameRunning());
+    app.InstallationPath.clear();
+    // An empty installation path reports not running, even though the listing shows the game.
+    QVERIFY(!app.IsGameRunning());
 }
 
 void RunningGameTest::TheApplicationLogsItsResult()
